A condition passed to `wait_for_connections` or `wait_for_websockets` runs while the service's mutex is held. It therefore cannot ask the service anything without locking up, and a slow one stalls the service's thread. Similar trouble comes from a replaced route handler, a used-up hold and the records discarded by `forget_records`, which are all destroyed under that mutex.

Please let those conditions call the service freely while it keeps working, and let discarded things be destroyed with the mutex free. No change may be missed while a condition runs, and results, indexes and timeouts should keep their meaning.

Both waits that take a condition from the caller pass it to `changed_.wait_for` inside a lambda, and `wait_for` evaluates that lambda with `mutex_` locked. The comment in `wait_for_connections` admits the consequence: the condition should judge only by its list and not call back into the service. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang.

The restriction is easy to break. Suppose a test waits with a timeout of 500 ms for a WebSocket session to end, and its condition also calls `accepted_count()` to look at the connections. That function probably takes `mutex_` like its neighbours, so the thread blocks on a mutex it already holds. The 500 ms do not help, because the thread is stuck inside the predicate and not inside the timed wait. Under the new lines the same condition runs with the mutex free, the call returns a number, and the wait ends with true or false as usual.

The second cost is borne by the service. Its sessions call `record_head`, `record_body` and `record_websocket_message` as traffic arrives, and each of these needs `mutex_`. While a condition scans a long list of messages, the service's thread can record nothing and so cannot go on. A test about timing would then measure its own condition.

The remedy is to copy the list under the lock, unlock, and give the copy to the condition. That alone would be wrong, because a condition variable remembers nothing. If a connection is recorded after the copy is taken but before the thread waits again, its `notify_all` reaches nobody, and the wait sleeps until the next change or the timeout although its condition already holds.

So the waiting call needs to know whether anything has changed since its copy. I count changes in `change_count` and raise it in `announce_change`, together with the notification and with the mutex held. The waiter reads the count under the same lock as the copy. Say it reads 7, and `record_connection` raises the count to 8 while the condition runs. On relocking, the predicate compares 8 with 7, is true at once, and the loop checks a fresh copy without sleeping.

Comparing the old list with the new one would avoid a counter, but it is not enough here. Once a condition may ask the service about requests, a change to the requests matters too, and it leaves the list of connections equal. A recursive mutex would cure the self-deadlock only, since a slow condition would still stall the service. The counter covers every record and counter that wakes waiters today.

The counter is a file-local atomic and not a member, which leaves the class's declaration as it is for the files that include it. The price is that several services in one process share it. This is harmless: a change in another service can only make the comparison true without need, which costs an extra check. It cannot hide a change in the waiter's own service, because the count only goes up and that service raises it under the mutex the waiter uses.

The deadline needs some care. `wait_for` with a predicate checks once more when the time is up and then returns. A loop that checks again whenever the count has moved could run well past its timeout if changes keep coming while a slow condition runs. I therefore note before each copy whether the deadline has passed, and let such a check be the last one. A timeout of 0 ms then still gives exactly one check, and a change that arrives just before the deadline is still judged.

All of this works only if every change is counted. A recorder that notified directly would wake a sleeping waiter, whose predicate would then find the count unchanged and put it back to sleep. So every `notify_all` on `changed_` moves into `announce_change`. The four functions that update a WebSocket session share the same lookup, null check and notification, so I send them through one helper, `change_record`, where the announcement cannot be left out. A forgotten session still gives a null pointer, and then nothing changes and nobody is woken.

The same lock also covers destruction. `add_route` and `add_prefix_route` assign over the stored handler, which destroys the earlier one, with everything it captured, while `mutex_` is held. If a captured object's destructor calls the service, that is the same self-deadlock. Swapping the new handler into the map leaves the earlier one in the `handler` parameter, and parameters are destroyed after the function's local variables, so the lock is already released. Copying the chosen handler for a reply still happens under the lock. I leave that alone, because sharing one handler between replies would change what a handler with mutable captures does.

`hold_replies` erases used-up holds under the lock, and `forget_records` destroys what may be a long run's worth of requests, sessions and messages there. Both can move those elements into local vectors declared before the lock, which are therefore destroyed after it. For this I use `std::stable_partition` where `remove_if` stood, because `remove_if` leaves the removed elements in an unspecified state, while the partition keeps them intact at the end. It also preserves the order of the ones that stay, which matters for holds, since the first hold to take a request wins. `spent()` is still called with `mutex_` held, so the existing warning about the order of the two locks stays.

The indexes must come out as before. Take four sessions that are ended, ended, open and ended, with none forgotten yet. The present lines add 2 to `forgotten_websockets_` and keep the last two, so the open session, index 2, is found at place 0. The new lines take out the same two sessions and add the size of what they took, again 2. The kept sessions still lose their received messages, whose strings now go to a local vector. For requests the count is still raised before the list is emptied.

There are costs. Each check now copies the list, including the messages of every session in the case of `wait_for_websockets`, and the copy is made under the lock. That is bounded by the data, whereas a caller's condition is not bounded by anything the service controls. A condition may also return true for a copy that is already out of date. The caller was exposed to that before as well, because the list could change as soon as the wait returned.

Tests should pin down the new freedom first: a condition that calls `requests()` or `accepted_count()` returns within its timeout. A second test should record a connection from inside the condition and expect the next check to see it, which fails if the count is not compared. A third should replace a route whose handler owns an object that calls the service in its destructor. Beyond these, it is worth checking that a zero timeout evaluates the condition once, and that session indexes survive `forget_records` in the four-session case.

@@ -1,27 +1,101 @@
 /*
  * Keeps what the test's threads and the service's thread share: routes, holds, counters, switches
  * and the records of what happened. One mutex guards it all, and changes to records and counters
- * wake the waiting calls, which then check their condition again. Switches with a count are used
+ * wake the waiting calls, which then check their condition again. A condition that comes from the
+ * caller runs on a copy of the records with the mutex free, and replaced handlers and dropped
+ * records are destroyed with the mutex free as well. Switches with a count are used
  * up one by one through the take functions. Requests and WebSocket sessions are known by a running
  * index that stays valid after forget_records(), which drops old records and counts how many went.
  */
 #include "local_service/service_state.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 namespace local_service {
 
+namespace {
+
+// Counts the changes to records and counters, so that a waiting call can tell whether one happened
+// while it did not hold the mutex. All services of the process share the count: a change in
+// another service may cost a waiting call an extra check, but it never hides a change in its own.
+std::atomic<std::uint64_t> change_count{0};
+
+// Wakes the waiting calls after a change. Call it with the mutex held that guards what changed:
+// a waiting call reads the count under the same mutex and so cannot miss the change.
+void announce_change(std::condition_variable& changed) {
+    ++change_count;
+    changed.notify_all();
+}
+
+// Applies `change` to the record and announces it. Null means the record was forgotten: then
+// nothing changes and nobody is woken. Call it with the mutex held.
+template <typename Record, typename Change>
+void change_record(Record* record, std::condition_variable& changed, const Change& change) {
+    if (record == nullptr) {
+        return;
+    }
+    change(*record);
+    announce_change(changed);
+}
+
+// Waits until `condition` holds for `records`, which `mutex` guards. The condition is the caller's
+// code, so it gets a copy and runs with the mutex free: it may take its time and may call the
+// service.
+template <typename Record, typename Condition>
+bool wait_on_copy(std::mutex& mutex, std::condition_variable& changed,
+                  const std::vector<Record>& records, const Condition& condition,
+                  std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // A check that starts after the deadline is the last one. Without this, a slow condition
+        // and a steady flow of changes could keep the loop going past the timeout.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<Record> copy = records;
+        const std::uint64_t seen = change_count.load();
+        lock.unlock();
+        if (condition(copy)) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        lock.lock();
+        // A change made while the condition ran has raised the count, so this does not sleep then.
+        if (!changed.wait_until(lock, deadline, [&] { return change_count.load() != seen; })) {
+            return false;
+        }
+    }
+}
+
+// Moves the elements from `first` up to `last` out of the list and returns them, so that the
+// caller decides when they are destroyed.
+template <typename Element>
+std::vector<Element> take_out(std::vector<Element>& list,
+                              typename std::vector<Element>::iterator first,
+                              typename std::vector<Element>::iterator last) {
+    std::vector<Element> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    list.erase(first, last);
+    return taken;
+}
+
+}  // namespace
+
 void service_state::add_route(std::string method, std::string target, route_handler handler) {
     std::lock_guard lock(mutex_);
-    // Assigning through the key is what lets a later route replace an earlier one for the same
-    // method and target.
-    routes_[{std::move(method), std::move(target)}] = std::move(handler);
+    // A later route replaces an earlier one for the same method and target. The swap leaves the
+    // earlier handler in the parameter, which outlives the lock, so whatever the handler owns is
+    // destroyed without mutex_ held.
+    routes_[{std::move(method), std::move(target)}].swap(handler);
 }
 
 void service_state::add_prefix_route(std::string method, std::string prefix,
                                      route_handler handler) {
     std::lock_guard lock(mutex_);
-    prefix_routes_[{std::move(method), std::move(prefix)}] = std::move(handler);
+    // Swapped for the same reason as in add_route().
+    prefix_routes_[{std::move(method), std::move(prefix)}].swap(handler);
 }
 
 // Copies the chosen handler under the lock and runs the copy, so a route replaced meanwhile does
@@ -59,13 +133,16 @@
 std::shared_ptr<reply_hold_state> service_state::hold_replies(std::string method,
                                                               std::string target, int count) {
     auto hold = std::make_shared<reply_hold_state>(std::move(method), std::move(target), count);
+    // Declared before the lock, so that the removed holds are let go after it is released.
+    std::vector<std::shared_ptr<reply_hold_state>> used_up;
     std::lock_guard lock(mutex_);
     // Used-up holds are removed here, so the list does not grow with each new hold. spent() takes
     // the hold's lock while mutex_ is held, so code that runs under a hold's lock, such as a
-    // resume, must not take mutex_: the opposite order could deadlock.
-    holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
-                                [](const auto& each) { return each->spent(); }),
-                 holds_.end());
+    // resume, must not take mutex_: the opposite order could deadlock. The partition is stable
+    // because the remaining holds are offered requests in the order they were made.
+    const auto first_spent = std::stable_partition(
+        holds_.begin(), holds_.end(), [](const auto& each) { return !each->spent(); });
+    used_up = take_out(holds_, first_spent, holds_.end());
     holds_.push_back(hold);
     return hold;
 }
@@ -105,7 +182,7 @@
 std::uint64_t service_state::count_accepted() {
     std::lock_guard lock(mutex_);
     ++accepted_;
-    changed_.notify_all();
+    announce_change(changed_);
     // The count includes this connection, so the first one gets 1 and no two get the same number.
     return accepted_;
 }
@@ -123,7 +200,7 @@
 void service_state::count_closed() {
     std::lock_guard lock(mutex_);
     ++closed_;
-    changed_.notify_all();
+    announce_change(changed_);
 }
 
 bool service_state::wait_for_closed(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -134,7 +211,7 @@
 void service_state::record_connection(connection_record record) {
     std::lock_guard lock(mutex_);
     connections_.push_back(std::move(record));
-    changed_.notify_all();
+    announce_change(changed_);
 }
 
 void service_state::record_connection_end(std::uint64_t id) {
@@ -144,7 +221,7 @@
         // nobody.
         if (each.id == id && each.open) {
             each.open = false;
-            changed_.notify_all();
+            announce_change(changed_);
         }
     }
 }
@@ -156,16 +233,15 @@
 
 bool service_state::wait_for_connections(const connection_condition& condition,
                                          std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    // The condition runs with mutex_ held, once at the start and again after each wake-up. It
-    // should judge by the list it is given and not call back into the service.
-    return changed_.wait_for(lock, timeout, [&] { return condition(connections_); });
+    // The condition runs with mutex_ free, once at the start and again when something has changed.
+    // It may call back into the service, whose thread goes on working meanwhile.
+    return wait_on_copy(mutex_, changed_, connections_, condition, timeout);
 }
 
 std::size_t service_state::record_head(recorded_request request) {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
-    changed_.notify_all();
+    announce_change(changed_);
     // The index counts forgotten requests too. With 3 forgotten, the next request is stored at
     // place 0 and gets index 3 + 1 - 1 = 3. The caller keeps it for record_body() and
     // record_reply().
@@ -182,7 +258,7 @@
     recorded_request& request = requests_.at(index - forgotten_requests_);
     request.body = std::move(body);
     request.complete = true;
-    changed_.notify_all();
+    announce_change(changed_);
 }
 
 void service_state::record_reply(std::size_t index) {
@@ -193,7 +269,7 @@
     // Stamped under the lock, before the waiters wake, so that they see the time together with the
     // change.
     requests_.at(index - forgotten_requests_).replied_at = std::chrono::steady_clock::now();
-    changed_.notify_all();
+    announce_change(changed_);
 }
 
 std::vector<recorded_request> service_state::requests() const {
@@ -311,7 +387,7 @@
 std::size_t service_state::record_websocket(websocket_record record) {
     std::lock_guard lock(mutex_);
     websockets_.push_back(std::move(record));
-    changed_.notify_all();
+    announce_change(changed_);
     return forgotten_websockets_ + websockets_.size() - 1;
 }
 
@@ -322,71 +398,65 @@
 }
 
 void service_state::forget_records() {
+    // Declared before the lock, so that they are destroyed after it is released: after a long run
+    // that is much to free, and the service's thread should not wait for it.
+    std::vector<recorded_request> old_requests;
+    std::vector<connection_record> old_connections;
+    std::vector<websocket_record> old_websockets;
+    std::vector<std::vector<std::string>> old_messages;
+
     std::lock_guard lock(mutex_);
     // Added before the list is emptied, so that indexes given out earlier fall below the new start
     // and later ones go on without a gap.
     forgotten_requests_ += requests_.size();
-    requests_ = {};
+    requests_.swap(old_requests);
     // Connections are looked up by id, not by place, so ended ones can go from anywhere in the
-    // list.
-    connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                      [](const connection_record& each) { return !each.open; }),
-                       connections_.end());
+    // list. The open ones keep their order.
+    const auto first_ended =
+        std::stable_partition(connections_.begin(), connections_.end(),
+                              [](const connection_record& each) { return each.open; });
+    old_connections = take_out(connections_, first_ended, connections_.end());
     // Sessions are found by their place: only ended ones before the first open one can go.
     const auto first_open = std::find_if(websockets_.begin(), websockets_.end(),
                                          [](const websocket_record& each) { return each.open; });
-    // For ended, ended, open, ended this adds 2 and keeps the last two, the ended one included, so
-    // the open session's index still leads to it. With none open, all go.
-    forgotten_websockets_ += static_cast<std::size_t>(first_open - websockets_.begin());
-    websockets_.erase(websockets_.begin(), first_open);
+    // For ended, ended, open, ended this takes out 2 and keeps the last two, the ended one
+    // included, so the open session's index still leads to it. With none open, all go.
+    old_websockets = take_out(websockets_, websockets_.begin(), first_open);
+    forgotten_websockets_ += old_websockets.size();
+    old_messages.reserve(websockets_.size());
     for (auto& each : websockets_) {
-        each.received = {};
+        old_messages.push_back(std::exchange(each.received, {}));
     }
     // Waiters check again, since a condition on the lists may hold only now that they are shorter.
-    changed_.notify_all();
+    announce_change(changed_);
 }
 
 void service_state::record_websocket_message(std::size_t index, std::string message) {
     std::lock_guard lock(mutex_);
-    websocket_record* const session = websocket_at(index);
-    if (session == nullptr) {
-        return;
-    }
-    session->received.push_back(std::move(message));
-    changed_.notify_all();
+    change_record(websocket_at(index), changed_, [&](websocket_record& session) {
+        session.received.push_back(std::move(message));
+    });
 }
 
 void service_state::record_websocket_ping(std::size_t index) {
     std::lock_guard lock(mutex_);
-    websocket_record* const session = websocket_at(index);
-    if (session == nullptr) {
-        return;
-    }
-    ++session->pings;
-    changed_.notify_all();
+    change_record(websocket_at(index), changed_,
+                  [](websocket_record& session) { ++session.pings; });
 }
 
 void service_state::record_websocket_close(std::size_t index, std::uint16_t code) {
     std::lock_guard lock(mutex_);
-    websocket_record* const session = websocket_at(index);
-    if (session == nullptr) {
-        return;
-    }
     // The session still counts as open: a close frame has arrived, but only record_websocket_end()
     // marks the end.
-    session->close_code = code;
-    changed_.notify_all();
+    change_record(websocket_at(index), changed_,
+                  [code](websocket_record& session) { session.close_code = code; });
 }
 
 void service_state::record_websocket_end(std::size_t index) {
     std::lock_guard lock(mutex_);
-    websocket_record* const session = websocket_at(index);
-    if (session == nullptr) {
-        return;
-    }
     // From now on forget_records() may drop this session, once no open one stands before it.
-    session->open = false;
-    changed_.notify_all();
+    change_record(websocket_at(index), changed_,
+                  [](websocket_record& session) { session.open = false; });
 }
 
 std::vector<websocket_record> service_state::websockets() const {
@@ -396,8 +466,8 @@
 
 bool service_state::wait_for_websockets(const websocket_condition& condition,
                                         std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return condition(websockets_); });
+    // As in wait_for_connections(), the condition runs with mutex_ free.
+    return wait_on_copy(mutex_, changed_, websockets_, condition, timeout);
 }
 
 }  // namespace local_service
